When a case fails in the table-driven tests for refused table ranges and for failed table reads, the failure trace shows only raw rig keys such as "BadTablePages=16:17". Each case should say in plain words which fault it stands for, so a failure can be understood at once.

Both loops pass c.keys to SCOPED_TRACE, so the text that accompanies a failed expectation is the rig configuration itself, including its trailing newline. That string is written for the simulated drive, not for a person. To understand a failure, the reader has to know what BadTablePages or FailOpcode means and then work out which fault the values produce. In the range test a comment above the loop explains the cases, but that explanation does not reach the failure output.

I want each case to carry a short description as its first field, and the trace to print that description. Moving the existing comment into the trace would not help, because it describes all the cases together. Printing the keys next to the description is possible, but it brings back the line breaks, and the keys stand right beside the description in the table anyway. The comment stays, since it gives the reasons behind the expected results, which a short label cannot hold.

For the range case "BadTablePages=16:17\n", a failure today is traced as that key followed by a line break. With the description it reads "one page, none for the original half". For "FailOpcode=0x33\nFailOnCount=3\n" the trace today spreads over two lines of settings, and afterwards it reads "third table page refused". The labels for 30:20 and 16:16 have to differ, because one range ends below its start and the other ends exactly at it, and the two could break separately.

Nothing about what is tested should move. The keys still go to Produced as they are, and the expected results and SubCode values stay with the same keys: 4 for the unusable ranges and the noise page, 5 for the range of 0 to 255, and 1, 4 and 5 for the three refused commands. Because the description comes first in the struct, every initializer in both tables has to gain one. No new test is needed, since only the wording of a failure changes.

@@ -171,6 +171,7 @@
 
 TEST_F(BadTablesTest, ATableThatDoesNotFitTheImageIsNeverRead) {
     struct Case {
+        const char* name;
         const char* keys;
         int result;
         uint32_t subCode;
@@ -180,10 +181,12 @@
     // page it was read from), and so does an info page that is noise, not
     // the drive's (it lacks its tag, whatever its bytes 128-129 say); 127
     // pages of 16 KiB would run 1.7 MiB past a 256 KiB image.
-    for (const Case& c : {Case{"BadTablePages=30:20\n", 0, 4}, Case{"BadTablePages=16:16\n", 0, 4},
-                          Case{"BadTablePages=16:17\n", 0, 4}, Case{"FlashNoisePages=0:1\n", 0, 4},
-                          Case{"BadTablePages=0:255\n", 0, 5}}) {
-        SCOPED_TRACE(c.keys);
+    for (const Case& c : {Case{"last page below the first", "BadTablePages=30:20\n", 0, 4},
+                          Case{"last page equal to the first", "BadTablePages=16:16\n", 0, 4},
+                          Case{"one page, none for the original half", "BadTablePages=16:17\n", 0, 4},
+                          Case{"info page is noise", "FlashNoisePages=0:1\n", 0, 4},
+                          Case{"more pages than the image holds", "BadTablePages=0:255\n", 0, 5}}) {
+        SCOPED_TRACE(c.name);
         Produced(std::string(c.keys) + "BadBlocks=0:0:0:10\n");
         std::vector<uint8_t> image(kImage + 64, 0);
         job_.SubCode = 0;
@@ -196,12 +199,14 @@
 
 TEST_F(BadTablesTest, EachFailedReadNamesItsSubCode) {
     struct Case {
+        const char* name;
         const char* keys;
         uint32_t subCode;
     };
-    for (const Case& c : {Case{"FailOpcode=0x20\n", 1}, Case{"FailOpcode=0x0A\n", 4},
-                          Case{"FailOpcode=0x33\nFailOnCount=3\n", 5}}) {
-        SCOPED_TRACE(c.keys);
+    for (const Case& c : {Case{"flash ID refused", "FailOpcode=0x20\n", 1},
+                          Case{"page 1 of the table block refused", "FailOpcode=0x0A\n", 4},
+                          Case{"third table page refused", "FailOpcode=0x33\nFailOnCount=3\n", 5}}) {
+        SCOPED_TRACE(c.name);
         Produced(c.keys);
         Bytes image(kImage, 0);
         EXPECT_EQ(ReadBadBlockTable7081(&job_, image.data(), 0, 0), 0);
